Several platform tests check only half of what they are about. UTF-8 is never converted to UTF-16, the validity check is never asked to say no, and ASCII lower-casing is untested. Decoded dates are compared only down to the hour, and atomic writing is tried only as a single call. A fault in the other half would go unnoticed, although file names, dates and saved files depend on it. Please extend the text, date and atomic-write tests to cover these missing halves, including a write that is committed, abandoned or finished by a library. Keep all existing checks.

I start from what the present checks can detect. Many of them look at one direction of a conversion or one answer of a predicate, so a function that is wrong in the other direction still passes. The headers declare the missing half clearly enough that I can write expectations without guessing. I keep every existing check and add the counterpart beside it.

The plainest example is IsValidUtf8. The loop over the invalid sequences calls it on the result of ValidUtf8 and expects true, so an implementation that always returns true satisfies that line. The table already holds the needed information: when c.in equals c.out there was nothing to repair, and otherwise the input was invalid. Expecting IsValidUtf8(c.in) to equal c.in == c.out therefore covers both answers without another column. For the bytes C0 AF, which become one U+FFFD, the new line requires false.

For UTF-16, the present lines only go from UTF-16 to UTF-8, while the header declares Utf8ToUtf16 as the way back. I add a table that is read in both directions. Its entries sit where the encoding changes shape: U+07FF and U+0800 on the border between two and three UTF-8 bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF as the first and last pairs. U+10000, for instance, must give the units D800 DC00 and must come back as the same text.

I compare the UTF-16 strings with EXPECT_TRUE and an equality operator instead of EXPECT_EQ. How GoogleTest prints char16_t strings probably depends on its version and on the language standard in use, and the test does not need that printing. The UTF-8 text is streamed into the failure message, which is enough to identify the entry. I leave out invalid UTF-8 as input to Utf8ToUtf16, because its declaration says nothing specific about that case.

In the Windows-1252 test, all the bytes go through the lossy conversion and back. The exact conversion deserves the same input, since it must refuse only characters that have no counterpart. The comment there already says that bytes such as 0x81 must survive, so Utf8ToCp1252Exact has to return the same bytes and not nullopt.

The exact ANSI table has a similar gap. Utf8ToAnsiOrThrow is only exercised on text that it must refuse, so its return value on good text is unchecked. Inside the loop I now branch on c.ansi. Where bytes are expected, the throwing function and the lossy function must both produce them, and AnsiToUtf8 must lead back to c.utf8. Where none are expected, TextConversionError must be thrown.

The try block below it has a quieter weakness. If the call with "\u4E2D.D" returned normally, the catch block would not run, the two message checks would be skipped, and the test would still pass. I put ADD_FAILURE directly after the call. I prefer it to FAIL, because FAIL returns from the test function and would skip the lossy check that follows.

SameTextIgnoreCase is only asked about a pair that matches, so here too a function that always returns true would pass. I add three pairs that must differ: an accented letter against a plain one, two different accents, and a text that is longer by its extension. I also require EqualsIgnoreCase to keep the accented pair apart, because the header limits it to ASCII folding. UpperForCompare gets one direct check, and Trim gets a blank string and an empty one.

In the byte-by-byte folding test, AsciiUpper is compared with want, but AsciiLower and AsciiUpperTo are not called at that point. I derive the lower-case expectation from want, which has already been through upper, and apply AsciiLower to both want and s. This way the letters around the tested byte really have to be lowered. For AsciiUpperTo I give the buffer one extra character, '#', which must still be there afterwards. For the input "a" the buffer must read "A#", so a write past s.size() is caught when it changes that character.

The date test decodes each serial but stops comparing at the hour, and the minutes, seconds and milliseconds of every present case are zero. Take 29 February 2000 at 00:01:24.375, whose serial is 36585.0009765625. If it stood in the present table, a decoder that returned minute 0, second 0 and millisecond 0 would still pass, because none of these fields is compared. With the new comparisons, it must return 1, 24 and 375.

I choose the new times so that their fractions are exact in binary, as the comment there already asks. A quarter to seven in the evening is 0.78125 of a day, 11 minutes 15 seconds is 1/128, and 1 minute 24.375 seconds is 1/1024. An arbitrary time would bring rounding into a test that is about fields. I also add 1 March 1900 with serial 61: since 1 January is 2 and February has 28 days that year, this rules out a fictitious leap day.

Each date case also carries its ISO 8601 text. The header promises an empty string for 0 and a ".zzz" part only when the milliseconds are not 0, and the table now covers both rules: the first case expects "" and the millisecond case expects "2000-02-29T00:01:24.375". The refusals grow by a thirteenth month, 31 April, and one value past the end of minutes, seconds and milliseconds. IsValidDate is checked on 29 February in 1900, 2000 and 2001.

The atomic-write test calls WriteFileAtomically and looks at the folder afterwards, which cannot show that the old file stays readable while the new one is being written. AtomicFileWriter makes that moment observable, so I use it directly. Before Commit, the target must still read "old" and the folder must hold two entries. After Commit, it must read "new content" and stand alone. Another call on the spent writer must throw std::logic_error. An uncommitted writer must leave an existing target as it was and create no new one.

HandOver needs its own case because another party rewrites the temporary file by its path before Commit. I check the refused calls on a second writer, since the header does not say whether a writer remains usable after such a misuse. The byte-vector overload is checked with zero bytes and a CR LF pair, which a text-mode write or a length taken from a terminator would spoil. Because several tests now count folder entries, the counting loop moves into a small helper, and the failed write must also leave no "missing" folder behind.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sorvane::platform {
 namespace {
@@ -24,6 +30,8 @@
     // Bytes without a Windows-1252 character, such as 0x81, must survive as well, so the way to
     // UTF-8 may not merge them into one replacement character.
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    // The exact conversion has to find a counterpart for each of them, too.
+    EXPECT_EQ(Utf8ToCp1252Exact(Cp1252ToUtf8(all)), all);
     EXPECT_EQ(Cp1252ToUtf8("\x80\xE9"), "\u20AC\u00E9");
     // One '?' stands for the whole character, not one for each of its three UTF-8 bytes.
     EXPECT_EQ(Utf8ToCp1252("\u4E2D"), "?");
@@ -36,6 +44,26 @@
     EXPECT_EQ(Utf16ToUtf8(odd), "A\uFFFDB\uFFFD\U0001F600");
     EXPECT_TRUE(IsValidUtf8(Utf16ToUtf8(odd)));
     EXPECT_EQ(Utf16ToUtf8(u"\u00E9"), "\u00E9");
+}
+
+TEST(Utf16, ValidTextConvertsBothWays) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // The characters stand where one of the encodings changes its length or its form.
+    const Case cases[] = {
+        {"", u""},
+        {"A\u00E9\u4E2D", u"A\u00E9\u4E2D"},
+        {"\u07FF\u0800", u"\u07FF\u0800"}, // the last of two UTF-8 bytes, the first of three
+        {"\uD7FF\uE000", u"\uD7FF\uE000"}, // either side of the surrogates
+        {"\U00010000", {0xD800, 0xDC00}},  // the first surrogate pair
+        {"\U0010FFFF", {0xDBFF, 0xDFFF}},  // the last one
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Utf8ToUtf16(c.utf8) == c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    }
 }
 
 TEST(Utf8, InvalidSequencesBecomeOneReplacementCharacterEach) {
@@ -64,6 +92,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
         EXPECT_TRUE(IsValidUtf8(ValidUtf8(c.in)));
+        // Only a text that needs no repair counts as valid.
+        EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out) << c.in;
     }
 }
 
@@ -102,10 +132,19 @@
         // Comparing both functions with the same column holds just where the system code page is
         // Windows-1252; under another one the first could differ.
         EXPECT_EQ(Utf8ToCp1252Exact(c.utf8), c.ansi) << c.utf8;
+        if (c.ansi.has_value()) {
+            // Where nothing is lost, all conversions agree and the bytes lead back to the text.
+            EXPECT_EQ(Utf8ToAnsiOrThrow("The name", c.utf8), *c.ansi);
+            EXPECT_EQ(Utf8ToAnsi(c.utf8), *c.ansi);
+            EXPECT_EQ(AnsiToUtf8(*c.ansi), c.utf8);
+        } else {
+            EXPECT_THROW(Utf8ToAnsiOrThrow("The name", c.utf8), TextConversionError) << c.utf8;
+        }
     }
     EXPECT_THROW(Utf8ToAnsiOrThrow("The name", "A\uFF02B"), TextConversionError);
     try {
         Utf8ToAnsiOrThrow("The name", "\u4E2D.D");
+        ADD_FAILURE() << "a name that the code page cannot hold was converted";
     } catch (const TextConversionError& e) {
         // The message has to carry both the caller's label and the text that failed, so that a
         // user can tell which value to change.
@@ -122,7 +161,15 @@
     // Accented letters are folded here, whereas the ASCII folding tested below leaves bytes from
     // 0x80 on as they are.
     EXPECT_TRUE(SameTextIgnoreCase("\u00E9t\u00E9.d", "\u00C9T\u00C9.D"));
+    EXPECT_EQ(UpperForCompare("\u00E9t\u00E9.d"), "\u00C9T\u00C9.D");
+    EXPECT_FALSE(EqualsIgnoreCase("\u00E9t\u00E9.d", "\u00C9T\u00C9.D"));
+    // Case is ignored, but not the accent, the kind of accent or the length.
+    EXPECT_FALSE(SameTextIgnoreCase("\u00E9t\u00E9.d", "ete.d"));
+    EXPECT_FALSE(SameTextIgnoreCase("\u00E9t\u00E9.d", "\u00C8T\u00C9.D"));
+    EXPECT_FALSE(SameTextIgnoreCase("\u00E9t\u00E9", "\u00C9T\u00C9.D"));
     EXPECT_EQ(Trim("  a b \t"), "a b");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(Trim(""), "");
 }
 
 // The ASCII test and the folding work on eight bytes at a time: every byte value, at every
@@ -145,6 +192,18 @@
                 }
                 ASSERT_EQ(IsAscii(s), b < 0x80) << "byte " << b << " at " << at;
                 ASSERT_EQ(AsciiUpper(s), want) << "byte " << b << " at " << at;
+                // AsciiUpperTo writes s.size() bytes, so the mark behind them must stay.
+                std::string marked(length + 1, '#');
+                AsciiUpperTo(s, marked.data());
+                ASSERT_EQ(marked, want + '#') << "byte " << b << " at " << at;
+                // Lowering is tried on the upper-case text as well, so that the letters around
+                // the tested byte must be folded too.
+                std::string low = want;
+                for (char& c : low) {
+                    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+                }
+                ASSERT_EQ(AsciiLower(want), low) << "byte " << b << " at " << at;
+                ASSERT_EQ(AsciiLower(s), low) << "byte " << b << " at " << at;
                 // AsciiUpperToIfAscii writes through a bare pointer, so the buffer is given the
                 // full length first. Its content is compared just when the call returns true.
                 std::string folded(length, '\0');
@@ -168,14 +227,20 @@
     struct Case {
         DateTimeParts parts;
         double serial;
+        std::string iso;
     };
     // The serial counts days from 30 December 1899, with the time of day as the fraction: 1
-    // January 1900 is 2, noon adds 0.5 and six o'clock 0.25. These fractions are exact in binary.
+    // January 1900 is 2, noon adds 0.5 and six o'clock 0.25. These fractions are exact in binary,
+    // and so are 18:45 (25/32 of a day), 00:11:15 (1/128) and 00:01:24.375 (1/1024).
     const Case cases[] = {
-        {{1899, 12, 30, 0, 0, 0, 0}, 0.0},
-        {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
-        {{2011, 3, 15, 12, 0, 0, 0}, 40617.5},
-        {{2000, 2, 29, 6, 0, 0, 0}, 36585.25},
+        {{1899, 12, 30, 0, 0, 0, 0}, 0.0, ""}, // 0 stands for "no date-time"
+        {{1900, 1, 1, 0, 0, 0, 0}, 2.0, "1900-01-01T00:00:00"},
+        {{1900, 3, 1, 0, 0, 0, 0}, 61.0, "1900-03-01T00:00:00"}, // 1900 is no leap year
+        {{2011, 3, 15, 12, 0, 0, 0}, 40617.5, "2011-03-15T12:00:00"},
+        {{2011, 3, 15, 18, 45, 0, 0}, 40617.78125, "2011-03-15T18:45:00"},
+        {{2000, 2, 29, 6, 0, 0, 0}, 36585.25, "2000-02-29T06:00:00"},
+        {{2000, 2, 29, 0, 11, 15, 0}, 36585.0078125, "2000-02-29T00:11:15"},
+        {{2000, 2, 29, 0, 1, 24, 375}, 36585.0009765625, "2000-02-29T00:01:24.375"},
     };
     for (const auto& c : cases) {
         const auto t = TryEncodeDateTime(c.parts);
@@ -186,12 +251,33 @@
         EXPECT_EQ(back.month, c.parts.month);
         EXPECT_EQ(back.day, c.parts.day);
         EXPECT_EQ(back.hour, c.parts.hour);
+        EXPECT_EQ(back.minute, c.parts.minute);
+        EXPECT_EQ(back.second, c.parts.second);
+        EXPECT_EQ(back.millisecond, c.parts.millisecond);
+        EXPECT_EQ(ToIso8601(*t), c.iso);
     }
     // Impossible parts are refused, not carried over: 29 February 2001 does not become 1 March,
     // nor hour 24 the next day.
     EXPECT_FALSE(TryEncodeDateTime({2001, 2, 29, 0, 0, 0, 0}).has_value());
     EXPECT_FALSE(TryEncodeDateTime({2001, 4, 1, 24, 0, 0, 0}).has_value());
+    EXPECT_FALSE(TryEncodeDateTime({2001, 13, 1, 0, 0, 0, 0}).has_value());
+    EXPECT_FALSE(TryEncodeDateTime({2001, 4, 31, 0, 0, 0, 0}).has_value());
+    EXPECT_FALSE(TryEncodeDateTime({2001, 4, 1, 0, 60, 0, 0}).has_value());
+    EXPECT_FALSE(TryEncodeDateTime({2001, 4, 1, 0, 0, 60, 0}).has_value());
+    EXPECT_FALSE(TryEncodeDateTime({2001, 4, 1, 0, 0, 0, 1000}).has_value());
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_FALSE(IsValidDate(2001, 2, 29));
     EXPECT_EQ(ToIso8601(40617.5), "2011-03-15T12:00:00");
+}
+
+int EntryCount(const test::ScratchDir& dir) {
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        (void)e;
+        ++entries;
+    }
+    return entries;
 }
 
 TEST(AtomicWrite, ReplacesTheTargetAndLeavesNoTemporaryFile) {
@@ -202,14 +288,72 @@
     EXPECT_EQ(test::ReadText(target), "new content");
     // Counting the folder's entries catches a leftover temporary file whatever its name; the
     // target alone must remain.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryCount(dir), 1);
     // Missing parent folders are not created; the write fails with FileError instead.
     EXPECT_THROW(WriteFileAtomically(dir / "missing/sub/x.txt", std::string_view("x")), FileError);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(AtomicWrite, WritesBytesAsTheyAreToANewTarget) {
+    test::ScratchDir dir;
+    const std::string target = dir / "b.bin";
+    // Zero bytes must not end the content, nor may the line end be translated.
+    const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x0D, 0x0A, 0x00};
+    WriteFileAtomically(target, bytes);
+    EXPECT_EQ(test::ReadBytes(target), bytes);
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(AtomicWrite, KeepsTheOldTargetUntilCommit) {
+    test::ScratchDir dir;
+    const std::string target = dir / "a.txt";
+    test::WriteText(target, "old");
+    AtomicFileWriter writer(target);
+    writer.Write("new ");
+    writer.Write("content");
+    EXPECT_EQ(test::ReadText(target), "old");
+    // The second entry is the temporary file, under a name that directory scans skip.
+    EXPECT_EQ(EntryCount(dir), 2);
+    EXPECT_TRUE(IsTemporaryWriteFile(FromFsPath(ToFsPath(writer.TemporaryPath()).filename())));
+    writer.Commit();
+    EXPECT_EQ(test::ReadText(target), "new content");
+    EXPECT_EQ(EntryCount(dir), 1);
+    // A writer serves one write; using it again is a programming error.
+    EXPECT_THROW(writer.Write("more"), std::logic_error);
+    EXPECT_THROW(writer.Commit(), std::logic_error);
+    EXPECT_EQ(test::ReadText(target), "new content");
+}
+
+TEST(AtomicWrite, LeavesNoTraceWithoutCommit) {
+    test::ScratchDir dir;
+    const std::string target = dir / "a.txt";
+    test::WriteText(target, "old");
+    {
+        AtomicFileWriter existing(target);
+        existing.Write("half");
+        AtomicFileWriter fresh(dir / "b.txt");
+        fresh.Write("half");
+    }
+    EXPECT_EQ(test::ReadText(target), "old");
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST(AtomicWrite, CommitsWhatALibraryWroteAfterHandOver) {
+    test::ScratchDir dir;
+    const std::string target = dir / "a.txt";
+    test::WriteText(target, "old");
+    AtomicFileWriter writer(target);
+    writer.HandOver();
+    test::WriteText(writer.TemporaryPath(), "from the library");
+    EXPECT_EQ(test::ReadText(target), "old");
+    writer.Commit();
+    EXPECT_EQ(test::ReadText(target), "from the library");
+    EXPECT_EQ(EntryCount(dir), 1);
+    // Once handed over, the file is closed to the writer itself.
+    AtomicFileWriter closed(target);
+    closed.HandOver();
+    EXPECT_THROW(closed.Write("x"), std::logic_error);
+    EXPECT_THROW(closed.HandOver(), std::logic_error);
 }
 
 TEST(AtomicWrite, RecognisesItsTemporaryFiles) {
